The registry tests for the Parapet importers repeat their file handling. Fixture files are copied into the work folder in two different spellings, each plug-in copy spells out its target in the System folder, and both import tests repeat the same run into the output folder. They also assemble the "Imported ..." project folder name by hand four times. A change to the layout or to the import call has to be made in several places, where one is easily missed. Have each of these steps stated once, with the same files, the same import arguments and the same checks as today.

The fixture spends many lines on moving files about, and the same few steps recur with small differences in spelling. `SetUp` copies four inputs into the work folder, `Install` copies libraries into the System folder, and the two tests that run an import prepare the same output folder and make the same call. None of this is wrong today. The cost is that the layout of the test's folders is written down wherever it is used.

The work files show the drift already. `SetUp` puts `QUORIN_FIXTURES_DIR` into a local string named `fixtures` and appends paths such as `/orcad/palisade/design.DSN`. The test with the failing import joins the same macro to its path by literal concatenation and copies `broken_design.DSN` to `work_ + "broken.DSN"`. Both forms mean "take this fixture and put it into the work folder under this name", so I want one member function, `AddWorkFile`, that takes the path below the fixtures folder and the target name.

`Install` has the same shape on the other side. Six `copy_file` calls end in `SystemFolder() +` a name, and the only information in each is which library goes in under which name. A second small function, `AddPlugIn`, takes those two values. The conditions stay in `Install`, because `withOrcad`, `withPads` and `realPergola` are what a reader wants to see there, and the copy order stays as it is too.

One could argue for a single copy function with a source and a full target path, but that is just `std::filesystem::copy_file` again, and each caller would still have to spell the folder. Two functions that each own their target folder remove the part that actually repeats. A table of plug-ins with flags would also be possible, but it would hide the choice between `PERGOLA_LIBRARY` and `PERGOLA_FIXTURE` and would be harder to read than two `if` blocks.

The import tests are the larger gain. Each builds `root_ + "out/"`, creates the directory, declares a `TLogReportOption` and a `TPADSOrcadImportTotals`, and calls `ImportPADSOrcadProjects` with two null status handlers and `false` for compiling. I move the folder, the log options and the call into `ImportProjects`, and I give the folder its own accessor, `OutputFolder`, next to `SystemFolder`. If the import ever takes another argument, one call in this fixture follows it.

The totals cannot simply be the return value. `TPADSOrcadImportTotals` holds a `TStringList`, and `TStrings` deletes its copy constructor, so a named local of that type could not be returned. I therefore keep the shape of the import itself: the test declares `totals` and passes it by reference. The failing-import test goes on reading `totals.Errors` and `totals.LogFiles` afterwards. The log options are a different matter, since both tests use them only for the call with their default values, so they can live inside the function.

The project folder name is the other repeated piece of knowledge. The text `"Imported "`, then the project name, a point, the extension and a slash, is assembled four times across the two tests, three times with the name already baked into the literal. `ProjectFolder` takes the name and the extension and returns the whole path with its trailing slash, so a check only adds the file it looks for. The extension stays a parameter instead of being asked from the host again, because the tests already hold the value they gave to the project manager.

Take a `root_` of `/tmp/p/`, the name `carrier` and, for the sake of example, an extension of `PrjPcb`. The present expression `out + "Imported carrier." + extension + "/carrier.PcbDoc"` gives `/tmp/p/out/Imported carrier.PrjPcb/carrier.PcbDoc`. Under the new lines `ProjectFolder("carrier", extension)` gives `/tmp/p/out/Imported carrier.PrjPcb/`, and appending `carrier.PcbDoc` yields the same path. For the broken design, both forms give `/tmp/p/out/Imported broken.PrjPcb/broken.LOG`. That equality matters more than the others, because `brokenLog` should stay exactly the string the import records for its log.

The same holds for the copies. With a fixtures folder of `/src/fixtures`, the broken design is read today from `/src/fixtures/orcad/palisade/broken_design.DSN`. `AddWorkFile("orcad/palisade/broken_design.DSN", "broken.DSN")` inserts the slash itself and arrives at the same source, and the target is still `work_ + "broken.DSN"`. Callers must therefore pass the fixture path without a leading slash, which I state in the comment on the function. A missing source or an existing target still throws from `copy_file`, since I pass no options there either.

I leave the sorting of files into projects in the tests, although `ResetStructure` appears in both. The first test checks that there are two projects after that step and before the import, and a function covering both steps would have to swallow that check or return halfway. For a related reason the new functions contain no assertions: an `ASSERT_` macro in a helper leaves only the helper, and the test would run on. Plain functions that throw or return a path avoid that trap.

The functions are members of the fixture, so the lambdas handed to `InChild` reach them through the captured `this`, just as they already call `Install`. `ImportProjects` creates the output folder right before the import, at the same point as now, so the folder still appears only in the tests that import something. Nothing in the plug-ins or the wizard's headers has to change.

No new test is needed, because the checks themselves are what must hold still. The existing ones pin the result: the directory, the `.LOG` file and the project file for both `design` and `carrier`, the board's `PcbDoc` in both tests, and the broken project's log. If `ProjectFolder` or one of the copy functions got a separator wrong, these tests would fail at once, either on a missing file or on an exception from the copy.

@@ -50,30 +50,29 @@
         std::filesystem::create_directories(root_ + "install/System");
         std::filesystem::create_directories(root_ + "work");
         work_ = root_ + "work/";
-        const std::string fixtures = QUORIN_FIXTURES_DIR;
-        std::filesystem::copy_file(fixtures + "/orcad/palisade/design.DSN", work_ + "design.DSN");
-        std::filesystem::copy_file(fixtures + "/orcad/palisade/not_a_design.DSN", work_ + "not_a_design.DSN");
-        std::filesystem::copy_file(fixtures + "/pads/decal_library_v4.d", work_ + "decal_library_v4.d");
-        std::filesystem::copy_file(fixtures + "/realfiles/pads_pcb/TMS1mmX19CarrierPADS9.5.asc", work_ + "carrier.asc");
+        AddWorkFile("orcad/palisade/design.DSN", "design.DSN");
+        AddWorkFile("orcad/palisade/not_a_design.DSN", "not_a_design.DSN");
+        AddWorkFile("pads/decal_library_v4.d", "decal_library_v4.d");
+        AddWorkFile("realfiles/pads_pcb/TMS1mmX19CarrierPADS9.5.asc", "carrier.asc");
     }
     // realPergola: the Capture loader itself in place of the fixture loader.
     void Install(bool withPads, bool withOrcad, bool realPergola = false) {
         // The System folder is filled completely before StartHost, so the set of plug-ins the host
         // can find is settled by the two flags. Leaving an importer's files out is how a test gets
         // a host without it.
-        std::filesystem::copy_file(ATRIUM_LIBRARY, SystemFolder() + "Atrium.dll");
+        AddPlugIn(ATRIUM_LIBRARY, "Atrium.dll");
         if (withOrcad) {
-            std::filesystem::copy_file(PALISADE_LIBRARY, SystemFolder() + "Palisade.IWZ");
-            std::filesystem::copy_file(realPergola ? PERGOLA_LIBRARY : PERGOLA_FIXTURE, SystemFolder() + "Pergola.dll");
+            AddPlugIn(PALISADE_LIBRARY, "Palisade.IWZ");
+            AddPlugIn(realPergola ? PERGOLA_LIBRARY : PERGOLA_FIXTURE, "Pergola.dll");
         }
         // The PADS importer goes in together with the PCB and schematic servers, so a host without
         // it has neither of those.
         if (withPads) {
-            std::filesystem::copy_file(PELMORA_LIBRARY, SystemFolder() + "Pelmora.IWZ");
+            AddPlugIn(PELMORA_LIBRARY, "Pelmora.IWZ");
             for (const char* lib : {"QelPcb.dll", "Sch.dll"})
-                std::filesystem::copy_file(std::string(QUORIN_SYSTEM_DIR) + "/" + lib, SystemFolder() + lib);
-        }
-        std::filesystem::copy_file(HEARTH_LIBRARY, SystemFolder() + "Hearth.DLL");
+                AddPlugIn(std::string(QUORIN_SYSTEM_DIR) + "/" + lib, lib);
+        }
+        AddPlugIn(HEARTH_LIBRARY, "Hearth.DLL");
         host::HostConfig config;
         config.installFolder = root_ + "install/";
         config.settingsFolder = root_ + "home/";
@@ -92,6 +91,27 @@
         std::filesystem::remove_all(root_);
     }
     std::string SystemFolder() const { return root_ + "install/System/"; }
+    std::string OutputFolder() const { return root_ + "out/"; }
+    // The folder the import makes for one project: "out/Imported <name>.<extension>/".
+    std::string ProjectFolder(const std::string& name, const AnsiString& extension) const {
+        return OutputFolder() + "Imported " + name + "." + extension + "/";
+    }
+    // Copies a fixture into the work folder under the given name. The fixture's path is relative
+    // to the fixtures folder, without a leading slash.
+    void AddWorkFile(const std::string& fixture, const std::string& name) {
+        std::filesystem::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/" + fixture, work_ + name);
+    }
+    // Copies a library into the System folder under the name the host is to find it by.
+    void AddPlugIn(const std::string& library, const std::string& name) {
+        std::filesystem::copy_file(library, SystemFolder() + name);
+    }
+    // Imports the projects into the output folder, which is created here, with the default log
+    // options and without compiling. The totals are handed in because they cannot be copied.
+    void ImportProjects(const TPADSOrcadProjectManager& projects, TPADSOrcadImportTotals& totals) {
+        std::filesystem::create_directories(OutputFolder());
+        TLogReportOption logOptions;
+        ImportPADSOrcadProjects(projects, OutputFolder(), logOptions, nullptr, nullptr, false, totals);
+    }
     // Takes a name within the work folder and owns the object the factory returns. A refused file
     // comes back as null, which the tests compare with nullptr.
     std::unique_ptr<TPADSOrcadFile> Create(const std::string& name) {
@@ -213,20 +233,16 @@
         TPADSOrcadProjectManager projects(extension);
         state.ResetStructure(projects);
         ASSERT_EQ(projects.GetProjectCount(), 2) << "the board's name starts with no design's";
-        const std::string out = root_ + "out/";
-        std::filesystem::create_directories(out);
-        TLogReportOption logOptions;
         TPADSOrcadImportTotals totals;
-        ImportPADSOrcadProjects(projects, out, logOptions, nullptr, nullptr, false, totals);
+        ImportProjects(projects, totals);
         for (const char* name : {"design", "carrier"}) {
-            // For "design" this is "out/Imported design.<extension>/", holding design.LOG and
-            // design.<extension>.
-            const std::string folder = out + "Imported " + name + "." + extension + "/";
+            // For "design" the folder holds design.LOG and design.<extension>.
+            const std::string folder = ProjectFolder(name, extension);
             EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
             EXPECT_TRUE(std::filesystem::exists(folder + name + ".LOG")) << folder;
             EXPECT_TRUE(std::filesystem::exists(folder + name + "." + extension)) << folder;
         }
-        EXPECT_TRUE(std::filesystem::exists(out + "Imported carrier." + extension + "/carrier.PcbDoc"));
+        EXPECT_TRUE(std::filesystem::exists(ProjectFolder("carrier", extension) + "carrier.PcbDoc"));
     });
 }
 
@@ -235,7 +251,7 @@
 TEST_F(ParapetRegistry, AFileWhoseImportFailsIsLoggedAndTheNextOneGoesOn) {
     InChild([&] {
         Install(true, true);
-        std::filesystem::copy_file(QUORIN_FIXTURES_DIR "/orcad/palisade/broken_design.DSN", work_ + "broken.DSN");
+        AddWorkFile("orcad/palisade/broken_design.DSN", "broken.DSN");
         TPADSOrcadWizardState state;
         ASSERT_EQ(state.AddDesignFile(work_ + "broken.DSN"), "");
         ASSERT_EQ(state.AddDesignFile(work_ + "carrier.asc"), "");
@@ -245,13 +261,10 @@
         const AnsiString extension = HostDefaultExtension("PCBPROJECT");
         TPADSOrcadProjectManager projects(extension);
         state.ResetStructure(projects);
-        const std::string out = root_ + "out/";
-        std::filesystem::create_directories(out);
-        TLogReportOption logOptions;
         TPADSOrcadImportTotals totals;
-        ImportPADSOrcadProjects(projects, out, logOptions, nullptr, nullptr, false, totals);
-        EXPECT_TRUE(std::filesystem::exists(out + "Imported carrier." + extension + "/carrier.PcbDoc"));
-        const std::string brokenLog = out + "Imported broken." + extension + "/broken.LOG";
+        ImportProjects(projects, totals);
+        EXPECT_TRUE(std::filesystem::exists(ProjectFolder("carrier", extension) + "carrier.PcbDoc"));
+        const std::string brokenLog = ProjectFolder("broken", extension) + "broken.LOG";
         ASSERT_TRUE(std::filesystem::exists(brokenLog));
         EXPECT_GE(totals.Errors, 1);
         ASSERT_GE(totals.LogFiles.Count(), 1);
